The command-file fuzzer aborts at start-up when TMPDIR is unset and /dev/shm exists but does not let the process create a directory there, as can happen in a sandbox or container. It should then work under /tmp, so that fuzzing can run in such places. A TMPDIR that is set must still be the only place tried.

LLVMFuzzerInitialize picks one base directory and then calls mkdtemp once. Without TMPDIR, the choice rests on std::filesystem::is_directory("/dev/shm", ec), which says that the directory exists, not that this process may create anything in it. If /dev/shm is mounted read-only or is not writable by this user, base becomes "/dev/shm", mkdtemp returns null and std::abort ends the run before any input is read. The default "/tmp" is never tried, although it would probably work.

The reliable question is whether mkdtemp succeeds, so I let its result decide. A small helper tries one base and reports success, and the initializer asks it for /dev/shm first and then for /tmp. Checking permission bits or calling access() beforehand would be weaker, because such a check can still disagree with what mkdtemp does a moment later. The is_directory test becomes redundant: mkdtemp also fails when /dev/shm is missing or is not a directory, and both cases lead to /tmp as they do today.

TMPDIR stays outside the fallback. Whoever sets it has chosen a place, and quietly writing elsewhere would hide a wrong setting, so a TMPDIR that cannot be used still aborts. An empty TMPDIR still counts as unset. The helper builds the pattern anew for each base, which matters because mkdtemp writes into its argument and a failed call may leave it altered. It assigns gDir only on success. If neither /dev/shm nor /tmp takes a directory, the abort remains.

With TMPDIR unset and a read-only /dev/shm, the present lines abort, while the new ones set gDir to a fresh directory such as /tmp/tarsil-fuzz-cmdfile-Ab12Cd. With TMPDIR=/work/tmp and that directory writable, both give a directory under /work/tmp. A check should start the fuzzer in a sandbox with a read-only /dev/shm and confirm that it gets past initialization, then repeat with TMPDIR naming a missing directory and confirm that it still aborts.

@@ -43,6 +43,15 @@
 
 constexpr std::string_view kMarker = "//--";
 constexpr size_t kMaxFiles = 16;
+
+// Makes this process's directory under base and names it in gDir; false,
+// with gDir unchanged, when base is missing or takes no new directory.
+bool makeDirUnder(const std::string& base) {
+  std::string pattern = base + "/tarsil-fuzz-cmdfile-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  gDir = pattern;
+  return true;
+}
 
 bool writeFile(const std::filesystem::path& name, std::string_view bytes) {
   std::FILE* fp = std::fopen(name.c_str(), "wb");
@@ -96,17 +105,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Every input writes its files afresh: a memory file system, where there
-  // is one, keeps the fuzzer from waiting on the disk.
+  // is one that lets us in, keeps the fuzzer from waiting on the disk. A
+  // TMPDIR that is set is the user's choice: nothing else is tried then.
   const char* tmp = std::getenv("TMPDIR");
-  std::error_code ec;
-  std::string base = "/tmp";
-  if (tmp != nullptr && *tmp != '\0') base = tmp;
-  else if (std::filesystem::is_directory("/dev/shm", ec)) base = "/dev/shm";
-  std::string pattern = base + "/tarsil-fuzz-cmdfile-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) std::abort();
-  gDir = buffer.data();
+  bool made = false;
+  if (tmp != nullptr && *tmp != '\0') made = makeDirUnder(tmp);
+  else made = makeDirUnder("/dev/shm") || makeDirUnder("/tmp");
+  if (!made) std::abort();
   gHome = std::filesystem::current_path();
   std::filesystem::create_directory(gDir / "inc");
   std::filesystem::create_directory(gDir / "dir.lkr");
